Tidy up the drawing file tests. They repeat the same setup for reading through the dialog, for copying fixtures into the temporary folder and for the starting floor and buffer. The refusal message and the drop status text are also spelled out in several tests. The desktop drop table mixes accepted and refused drops behind a flag, and the line count it gives for the refused row is never compared. Each text should stand in one place, and the refused capitals-only drop should be a test of its own. Every existing check must stay as strict as it is.

Apart from fileListGoesUpOnRightRelease, these tests all do one or more of three things to the drawing page: read through the open dialog, drop paths from the desktop, or drag from the file list. What they check is sound, but the statements around the checks are repeated. The chain w.form.drawingPage()->files() stands in front of ten handler calls, although Window already has page() and model() to shorten exactly this kind of access. A reader has to get past the chain each time to see which handler is being exercised.

Fixture copying has the same problem. The free function copyTo takes the target folder as its first argument, but all eight calls pass the temporary folder, either as dir.path() or through the local d in desktopDrops_data. An argument that never varies says nothing. Most of these calls also wrap a plain ASCII relative path in QStringLiteral, while the fixture name beside it is an ordinary string literal.

The texts matter more. The refusal message is written out in oldDrawingOpensButItsDropIsRefused and again in desktopDrops. The status suffix for a shown drop is written out three times: twice in desktopDrops and once in dragFromTheFileList. They contain half-width katakana, which is easy to mistype and hard to compare by eye. If the program's wording changes, every copy has to be found and changed in the same way.

The weakest part is desktopDrops itself. Its table has an accepted column, and the body branches on it. The refused branch checks the message, the buffer and the floor, and then returns. The accepted branch expects a different buffer and floor, and checks the lines, the field and the status as well. These are two tests sharing one function, and only one row, "hbd only in capitals", takes the refused path.

That row shows the cost. Its input is PLANS/PLAN.HBD, with accepted false and floor1Lines 0. The body fetches the 0, enters the if block, makes its three checks and returns before the comparison of LinesF1.size() with floor1Lines. So the table appears to claim that no lines are loaded, but nothing verifies it. Someone reading the rows would reasonably believe that the 0 is tested.

I therefore take the refused case out of the table and give it its own test, dropWithCapitalsOnlyIsRefused. It starts from floor 3 with "stale" in the buffer and drops the copy at PLANS/PLAN.HBD. It then expects the refusal message, an empty buffer and floor 3, which are the same three checks as today. The accepted column and the branch disappear, and desktopDrops becomes a straight sequence in which every column of every row is used.

I do not turn the unused 0 into a new check on LinesF1. It probably holds, because a fresh window should have no lines and a refused file should not be read, but the present test never establishes it. This work is about structure, so I would rather remove a misleading value than assert something new under the heading of a refactor. If the claim is wanted, it can be added to the new test later as a deliberate decision.

For the accepted rows nothing changes in substance. Take "hbd only in the folder": the file is copied to hbd_old/plan.had, and the row expects 2 lines on floor 1. Today the body fetches accepted as true, skips the refused block, and checks floor 1, the file's bytes in the buffer, 2 lines, the field text and the status history. Afterwards it fetches only the paths and the 2, and makes the same checks in the same order.

Window is the natural home for the shared actions, since it already pairs the form with its seam. I add files() beside page() and model(). I also add readThroughDialog, which queues an answer in fileAnswers and then calls ZmReadClick. The two steps always belong together, because in these tests the queue is filled only to feed that click. An empty string still means a cancel, so the second half of zmReadKeepsTheFloorAndTheBuffer passes QString() and keeps its checks on the proposed name, the status and the field.

Three tests set both CurrentFloor and DrawingBuffer before acting, so that they can tell which of the two the action touched. I put that into startFrom, which takes the floor and the buffer. In dragFromTheFileList the two assignments are in the opposite order today, but they are plain members of DrawingModel, so the order has no effect. unreadableDropReportsAnError sets only the buffer, and I leave that assignment alone rather than invent a floor for it.

copyTo becomes a private member of the test class, next to dir, and builds the target from dir itself. I let it take the relative path as const char*, as fixture already does for its name, so a call reads copyTo("a/plan.hbd", "plan.hbd"). Two parameters of the same type could be swapped by mistake. With most pairs here that would ask for a fixture that does not exist under that name, and the qFatal call would then stop the run at once. The removal of an earlier copy and the native separators stay as they are.

The two texts become small functions in the anonymous namespace, dropRefusal and droppedStatus. For a plan at /tmp/t/e/plan.hbd, droppedStatus returns that path followed by the same suffix that the drag test appends by hand now, so the comparison sees an identical string. dropRefusal returns a list with one entry, which means that comparing it with seam.messages() still fails if a second message appears. I leave the text for a read through the dialog inline, since it is needed only once.

I considered going further and moving the checks into helpers too, for example one that compares the floor, the buffer and the status together. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless every call also asked whether the test had already failed. The reported line would also be the helper's instead of the test's. Sharing the setup and the expected values while keeping the comparisons in the test bodies avoids both problems.

One effect is noticeable from outside: the row "hbd only in capitals" no longer exists under desktopDrops, so anyone who selects it by name has to use the new test instead. The comment above the table needs rewording as well, because its rows no longer cover capitals. No include is needed, since DrawingFiles.h is already there. What has to hold afterwards is that each handler is called with the same inputs as before and that every comparison made now is still made.

@@ -26,17 +26,11 @@
 namespace {
 QString fixture(const char* name) { return QStringLiteral(TEGARO_FIXTURES "/drawing/") + QLatin1String(name); }
 
-// Any earlier copy is removed first, because QFile::copy does not overwrite. The path is returned
-// in native separators, as the form shows it.
-QString copyTo(const QString& dir, const QString& relative, const char* source)
-{
-    const QString target = dir + u'/' + relative;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    if (!QFile::copy(fixture(source), target))
-        qFatal("cannot copy fixture");
-    return QDir::toNativeSeparators(target);
-}
+// What a refused desktop drop shows: this one message.
+QStringList dropRefusal() { return {QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!")}; }
+
+// The status text once a dropped or dragged file is shown.
+QString droppedStatus(const QString& path) { return path + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"); }
 
 QByteArray bytesOf(const QString& path)
 {
@@ -51,14 +45,42 @@
 private:
     QTemporaryDir dir;
 
+    // Copies a fixture to a relative path in the temporary folder. Any earlier copy is removed
+    // first, because QFile::copy does not overwrite. The path is returned in native separators,
+    // as the form shows it.
+    QString copyTo(const char* relative, const char* source)
+    {
+        const QString target = dir.path() + u'/' + QLatin1String(relative);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::remove(target);
+        if (!QFile::copy(fixture(source), target))
+            qFatal("cannot copy fixture");
+        return QDir::toNativeSeparators(target);
+    }
+
     // One form per test, with its seam set up beside it.
     struct Window {
         ScriptedSeam seam;
         TForm1 form;
         DrawingPage* page() { return form.drawingPage(); }
+        DrawingFiles& files() { return page()->files(); }
         DrawingModel& model() { return page()->model(); }
         QString zmfile() { return form.findChild<FlatEdit*>(QStringLiteral("zmfile"))->text(); }
         QString status() { return form.statusBarPanels()->message(); }
+
+        // Presses the read button with the dialog answering path; an empty path cancels.
+        void readThroughDialog(const QString& path)
+        {
+            seam.fileAnswers << path;
+            files().ZmReadClick();
+        }
+
+        // Sets the floor and the drop buffer, so a test can tell which of them an action touched.
+        void startFrom(int floor, const QByteArray& buffer)
+        {
+            model().CurrentFloor = floor;
+            model().DrawingBuffer = buffer;
+        }
     };
 
 private slots:
@@ -69,11 +91,9 @@
     void zmReadKeepsTheFloorAndTheBuffer()
     {
         Window w;
-        w.model().CurrentFloor = 3;
-        w.model().DrawingBuffer = "earlier drop";
-        const QString plan = copyTo(dir.path(), QStringLiteral("a/plan.hbd"), "plan.hbd");
-        w.seam.fileAnswers << plan;
-        w.form.drawingPage()->files().ZmReadClick();
+        w.startFrom(3, "earlier drop");
+        const QString plan = copyTo("a/plan.hbd", "plan.hbd");
+        w.readThroughDialog(plan);
         QCOMPARE(w.seam.shown.first().kind, ScriptedSeam::Shown::Open);
         QCOMPARE(w.seam.shown.first().text, QStringLiteral("家屋図面 (*.hbd)|*.hbd|家屋旧図面 (*.had)|*.HAD"));
         QCOMPARE(w.model().CurrentFloor, 3);
@@ -86,8 +106,7 @@
         // The dialog proposes the last name; a cancel changes nothing.
         w.form.statusBarPanels()->setMessage(QStringLiteral("そのまま"));
         // An empty answer stands for a cancel. The dialog still proposed the last file read.
-        w.seam.fileAnswers << QString();
-        w.form.drawingPage()->files().ZmReadClick();
+        w.readThroughDialog(QString());
         QCOMPARE(w.seam.shown.last().fileName, plan);
         QCOMPARE(w.status(), QStringLiteral("そのまま"));
         QCOMPARE(w.zmfile(), plan);
@@ -97,87 +116,84 @@
     void oldDrawingOpensButItsDropIsRefused()
     {
         Window w;
-        const QString old = copyTo(dir.path(), QStringLiteral("b/old.had"), "old.had");
-        w.seam.fileAnswers << old;
-        w.form.drawingPage()->files().ZmReadClick();
+        const QString old = copyTo("b/old.had", "old.had");
+        w.readThroughDialog(old);
         QCOMPARE(w.model().LinesF1.size(), 2);
         QVERIFY(w.seam.messages().isEmpty());
-        w.form.drawingPage()->files().FileDrop4Drop({old});
-        QCOMPARE(w.seam.messages(), QStringList({QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!")}));
-    }
-
-    // Only the first dropped path is read. The rows expect a lowercase hbd anywhere in the path to
-    // be enough and capitals not to be. A file that is not a drawing is accepted but gives no
-    // lines.
+        w.files().FileDrop4Drop({old});
+        QCOMPARE(w.seam.messages(), dropRefusal());
+    }
+
+    // The accepted drops. Only the first dropped path is read, and a lowercase hbd anywhere in it
+    // is enough. A file that is not a drawing is accepted but gives no lines.
     void desktopDrops_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("floor1Lines");
-        const QString d = dir.path();
-        const QString plan = copyTo(d, QStringLiteral("c/plan.hbd"), "plan.hbd");
-        const QString old = copyTo(d, QStringLiteral("c/old.had"), "old.had");
-        QTest::newRow("current file") << QStringList{plan} << true << 2;
-        QTest::newRow("three files, first read") << QStringList{plan, old, old} << true << 2;
-        QTest::newRow("hbd only in the folder") << QStringList{copyTo(d, QStringLiteral("hbd_old/plan.had"), "old.had")} << true << 2;
-        QTest::newRow("hbd only in capitals") << QStringList{copyTo(d, QStringLiteral("PLANS/PLAN.HBD"), "plan.hbd")} << false << 0;
-        QTest::newRow("not a drawing") << QStringList{copyTo(d, QStringLiteral("d/list.hbd"), "notdrawing.txt")} << true << 0;
+        const QString plan = copyTo("c/plan.hbd", "plan.hbd");
+        const QString old = copyTo("c/old.had", "old.had");
+        QTest::newRow("current file") << QStringList{plan} << 2;
+        QTest::newRow("three files, first read") << QStringList{plan, old, old} << 2;
+        QTest::newRow("hbd only in the folder") << QStringList{copyTo("hbd_old/plan.had", "old.had")} << 2;
+        QTest::newRow("not a drawing") << QStringList{copyTo("d/list.hbd", "notdrawing.txt")} << 0;
     }
     void desktopDrops()
     {
         QFETCH(QStringList, paths);
-        QFETCH(bool, accepted);
         QFETCH(int, floor1Lines);
         Window w;
-        w.model().CurrentFloor = 3;
-        w.model().DrawingBuffer = "stale";
+        w.startFrom(3, "stale");
         QSignalSpy messages(w.form.statusBarPanels(), &StatusPanelBar::messageChanged);
-        w.form.drawingPage()->files().FileDrop4Drop(paths);
+        w.files().FileDrop4Drop(paths);
         const QString first = paths.first();
-        // A refused drop empties the buffer and leaves the floor unchanged.
-        if (!accepted) {
-            QCOMPARE(w.seam.messages(), QStringList({QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!")}));
-            QVERIFY(w.model().DrawingBuffer.isEmpty()); // emptied before the test
-            QCOMPARE(w.model().CurrentFloor, 3);
-            return;
-        }
         // An accepted desktop drop switches to floor 1 and keeps the file's bytes in the buffer.
         // The status goes through a loading message before the final one.
         QCOMPARE(w.model().CurrentFloor, 1);
         QCOMPARE(w.model().DrawingBuffer, bytesOf(first));
         QCOMPARE(w.model().LinesF1.size(), floor1Lines);
         QCOMPARE(w.zmfile(), first);
-        QCOMPARE(w.status(), first + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
+        QCOMPARE(w.status(), droppedStatus(first));
         QStringList history;
         for (const auto& m : messages)
             history << m.first().toString();
         QVERIFY(history.contains(QStringLiteral("図面読込...")));
-        QCOMPARE(history.last(), first + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
+        QCOMPARE(history.last(), droppedStatus(first));
+    }
+
+    // An hbd only in capitals is not enough. The refused drop empties the buffer and leaves the
+    // floor unchanged.
+    void dropWithCapitalsOnlyIsRefused()
+    {
+        Window w;
+        w.startFrom(3, "stale");
+        w.files().FileDrop4Drop({copyTo("PLANS/PLAN.HBD", "plan.hbd")});
+        QCOMPARE(w.seam.messages(), dropRefusal());
+        QVERIFY(w.model().DrawingBuffer.isEmpty()); // emptied before the test
+        QCOMPARE(w.model().CurrentFloor, 3);
     }
 
     void dragFromTheFileList()
     {
         Window w;
-        const QString plan = copyTo(dir.path(), QStringLiteral("e/plan.hbd"), "plan.hbd");
+        const QString plan = copyTo("e/plan.hbd", "plan.hbd");
         ShellListView* list = w.page()->fileList();
         list->showFolder(QFileInfo(plan).absolutePath());
         QTRY_VERIFY(list->selectPath(plan));
         // Only the file list is an accepted drag source.
-        QVERIFY(w.form.drawingPage()->files().PaintBox1DragOver(list));
-        QVERIFY(!w.form.drawingPage()->files().PaintBox1DragOver(&w.form));
-        w.model().DrawingBuffer = "kept";
-        w.model().CurrentFloor = 2;
-        w.form.drawingPage()->files().PaintBox1DragDrop(list);
+        QVERIFY(w.files().PaintBox1DragOver(list));
+        QVERIFY(!w.files().PaintBox1DragOver(&w.form));
+        w.startFrom(2, "kept");
+        w.files().PaintBox1DragDrop(list);
         // Unlike a desktop drop, a drag from the list leaves the buffer unchanged.
         QCOMPARE(w.model().CurrentFloor, 1);
         QCOMPARE(w.model().DrawingBuffer, QByteArray("kept"));
         QCOMPARE(w.model().LinesF1.size(), 2);
-        QCOMPARE(w.status(), plan + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
+        QCOMPARE(w.status(), droppedStatus(plan));
 
         // Nothing selected: nothing read.
         list->clearSelection();
         w.model().LinesF1.clear();
-        w.form.drawingPage()->files().PaintBox1DragDrop(list);
+        w.files().PaintBox1DragDrop(list);
         QVERIFY(w.model().LinesF1.isEmpty());
         QVERIFY(w.seam.messages().isEmpty());
     }
@@ -206,7 +222,7 @@
         w.model().DrawingBuffer = "stale";
         // guarded shows the read failure as a single error naming the file. The buffer is emptied,
         // and zmfile keeps its starting text.
-        guarded([&] { w.form.drawingPage()->files().FileDrop4Drop({dir.path() + QStringLiteral("/missing.hbd")}); });
+        guarded([&] { w.files().FileDrop4Drop({dir.path() + QStringLiteral("/missing.hbd")}); });
         QCOMPARE(w.seam.shown.size(), 1);
         QCOMPARE(w.seam.shown.first().kind, ScriptedSeam::Shown::Error);
         QVERIFY(w.seam.shown.first().text.contains(QStringLiteral("missing.hbd")));
